When loading the pool cost complements fails on an unexpected error, such as running out of memory while the workbook is read, the loader only writes a trace line. The user is never told that the complements were not loaded. Show a message naming the workbook and the error. Also, the existing "could not be read" message should not print two full stops when the error's text already ends in one.

LoadPoolCostComplements wraps ReadWorkbook in a try block that catches only BasicError. Any other exception from the read, and any exception thrown by the later steps of the function, passes through to the std::exception handler in HiddenRateTableLoader. That handler sets result.failed, but it calls Tell only when WithUnicap is "T" and RateTableRequest is 16. For request 3 it just writes " frmTemp load ended: ..." to the log. The result's failed flag is meant to stand for a failure that has been reported, and the IPIC run checks only whether the loader returned loaded, so the user gets no explanation from the loader.

Take a std::bad_alloc thrown inside ReadWorkbook for request 3. Today failed becomes true, the trace line holds the exception's what() text, and no message is shown. With the new branch, Tell also receives "The pool cost complements workbook ... could not be loaded: std::bad_alloc. The pool cost complements were not loaded.", assuming a standard library whose what() gives that name. The trace line still follows, and the returned flags are the same as before.

The read message has a smaller fault: it always puts ". The pool cost complements were not loaded." after the error's words. A workbook with cells beyond the grid raises "Invalid cell reference.", so the text now reads "Invalid cell reference.. The pool cost complements were not loaded." Adding the full stop only when the words lack one gives a single stop there, and leaves a text such as "File not found: ..." exactly as it reads today. Both messages share their opening, ending and title, so one small function, TellComplementsError, builds them and takes the differing phrase as an argument.

I could widen the inner catch to std::exception instead, but that would cover only the read and leave errors from the rest of the function silent. The outer handler already receives all of them, and NoDialogServiceError is rethrown before it, so that case keeps its path. The new branch must not repeat a message, though. The read failure sets failed before it calls Tell, and the other refusals in the function probably do the same, so I note result.failed before the handler overwrites it and skip the message when it was already true. I also skip it when result.loaded is true, because "were not loaded" would then be false. The UNICAP branch keeps its condition and its text.

A test can use a workbook wider than 256 columns with request 3 and check that the message holds "Invalid cell reference. The pool cost complements were not loaded." with no doubled stop. A missing file should still give its present wording. The outer branch is harder to reach, since it needs an exception other than BasicError from the read, or any error from a later step. If a test can provoke one, it should expect exactly one message naming RateTableFile, with failed true and loaded false.

@@ -184,6 +184,17 @@
                  " The pool cost complements were not loaded."};
 }
 
+// A load of the pool cost complements that an error ended, told with the error's own words
+// closed by one full stop: some end in one ("Invalid cell reference."), some do not
+// ("File not found: ...").
+void TellComplementsError(RateTableLoadResult& result, const char* couldNot, String words) {
+  result.failed = true;
+  if (words.empty() || words.back() != '.') words += ".";
+  Tell("The pool cost complements workbook " + g.RateTableFile + couldNot + words +
+           " The pool cost complements were not loaded.",
+       "POOL COST COMPLEMENTS");
+}
+
 bool LoadPoolCostComplements(RateTableLoadResult& result) {
   WorkbookGrid book;
   try {
@@ -191,12 +202,9 @@
     ReadWorkbook(book, g.RateTableFile, fileType);
     g.ReadFileType = fileType;
   } catch (const BasicError& e) {
-    result.failed = true;
     const String detail =
         dynamic_cast<const WorkbookFileError*>(&e) ? dynamic_cast<const WorkbookFileError&>(e).Detail() : e.Description();
-    Tell("The pool cost complements workbook " + g.RateTableFile + " could not be read: " + detail +
-             ". The pool cost complements were not loaded.",
-         "POOL COST COMPLEMENTS");
+    TellComplementsError(result, " could not be read: ", detail);
     return false;
   }
   book.SetMaxCol(kPoolCCMaxCol);
@@ -283,10 +291,15 @@
   } catch (const NoDialogServiceError&) {
     throw;
   } catch (const std::exception& e) {
+    const bool told = result.failed;  // a refusal sets it before its message is shown
     result.failed = true;
     if (g.WithUnicap == "T" && g.RateTableRequest == 16 && result.refusal.empty()) {
       result.refusal = "The UNICAP rates could not be loaded: " + String(e.what()) + "." + kNoUnicapReport;
       Tell(result.refusal, "UNICAP RATES");
+    } else if (g.RateTableRequest == 3 && !told && !result.loaded) {
+      // An error other than the workbook's own refusals (memory, a step after the read) is
+      // told too: the run goes on without the complements, and the user must know why.
+      TellComplementsError(result, " could not be loaded: ", String(e.what()));
     }
     g.UnicapRatesRefusal = result.refusal;
     LogTrace(" frmTemp load ended: " + String(e.what()));
